The backup tests do not tell the newest snapshots from older ones. The retention test only counts the files left after pruning and checks the new snapshot, so a server that deletes recent snapshots and keeps the oldest would still pass. The status test has just one snapshot in the directory, so it cannot show that the newest one is reported. The retention test should fail when the wrong snapshots are pruned. The status test should fail when an older snapshot is reported or judged against the age limit. Losing recent backups is exactly what these tests should catch.

The retention test places five placeholder files in the directory, takes a snapshot through the route, and compares `SnapshotNames(dir).size()` with `c.remaining`. That is a statement about quantity only. Retention promises that the most recent snapshots survive, and a count cannot express that.

Take a case where `c.remaining` is 4. The older files carry the stamps 1000000001 to 1000000005 in their names. If pruning went from the wrong end and left 1000000001, 1000000002 and 1000000003 beside the new snapshot, the count would be 4 and the present check would pass. With the names compared, the expected list is 1000000003, 1000000004, 1000000005 and the new file, so the same mistake fails and the failure message shows both lists.

There is a second weakness in the setup. The loop writes all five files one after another and never sets their times, so their modification times are almost the same and may even be equal on a coarse file system clock. Their names claim an order that their times hardly support. Pruning probably orders by the stamp in the name or by the modification time, and I do not want the test to depend on which one it is. I therefore give each file the modification time that its name states. Both orders then agree, and the new snapshot, taken now, is the latest by either.

I compute the expected names in the same loop that writes the files. Of the six snapshots, the new one takes one place, so older file `i` survives exactly when `i + c.remaining > 6`. For a `c.remaining` of 3 that gives files 4 and 5, and for 6 it gives all five. Slicing a vector from its end would work too, but it needs signed iterator arithmetic on a `size_t`, and the condition in the loop is easier to check by eye. The new snapshot's name comes from the reply's `path`, and it sorts last because its stamp is later than the ones from 2001. I keep the count check, since it prints the server's keep and the query when it fails.

The status test has the same blind spot in another form. It holds a single `zelto-*.db` file, 27 hours old, so whichever snapshot the route picks is trivially the newest. `BackupStatus` is declared to give the modification time of the newest regular snapshot, and a directory with one candidate cannot confirm that. I add a second file that is 24 hours older, 51 hours in all, and give it a lower number in its name, so that name and time agree here as well.

With two files, the existing request with `max_age=26h` becomes sharper without any change to its own lines: reporting the wrong file would give an age of about 51 hours and a different `newest`. It still does not show which file decides the verdict, because both files are past 26 hours. A limit of 30 hours falls between them. For `max_age=30h` the 27-hour-old file is within the limit and the 51-hour-old one is not, so a correct server answers 200 with class "ok". A server that judged the oldest file would answer 503. The margin of three hours is far more than a slow test run can use up.

Both tests now need to set a file's times, so the `utimensat` call moves into a small helper beside `TouchFile`. It returns the system call's result, and the callers assert that it is 0, just as the status test does today. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test go on with wrong times.

No server behaviour changes, and the present checks all stay. The one assumption I should still confirm is that pruning treats a higher stamp and a later modification time as newer, which is what the snapshot names themselves suggest. I deliberately do not test a file whose name and time disagree during pruning, because I have no firm statement of which one should win.

@@ -37,6 +37,13 @@
 // The stream is a temporary, so the file is written and closed when the statement ends. The
 // content need not be a database: the status test below gets "ok" for such a file.
 void TouchFile(const std::string& path) { std::ofstream(path) << "not a database"; }
+
+// Sets the access and modification time of the file, in that order, to whole Unix seconds. Gives
+// what utimensat does: 0 when the times are set.
+int SetFileTime(const std::string& path, int64_t unix_seconds) {
+  const timespec times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // The snapshot files of dir, by name.
 std::vector<std::string> SnapshotNames(const std::string& dir) {
@@ -98,7 +105,17 @@
     testing::PeerServer peer;
     const std::string dir = peer.Dir() + "/backups";
     fs::create_directories(dir);
-    for (int i = 1; i <= 5; ++i) TouchFile(dir + "/zelto-100000000" + std::to_string(i) + "-aaaaaaaaaaaaaaaa.db");
+    // Each file gets the time its name states, so that the order of age is the same by name and by
+    // modification time. The new snapshot is the sixth and newest; of the older ones the last
+    // remaining - 1 are to survive.
+    std::vector<std::string> want;
+    for (size_t i = 1; i <= 5; ++i) {
+      const int64_t taken = 1000000000 + static_cast<int64_t>(i);
+      const std::string name = "zelto-" + std::to_string(taken) + "-aaaaaaaaaaaaaaaa.db";
+      TouchFile(dir + "/" + name);
+      ASSERT_EQ(SetFileTime(dir + "/" + name, taken), 0);
+      if (i + c.remaining > 6) want.push_back(name);
+    }
     peer.options.BackupsDir = dir;
     peer.options.BackupKeep = c.server_keep;
     peer.Start();
@@ -107,6 +124,10 @@
     auto body = BackupJSON::parse(r.body);
     EXPECT_EQ(SnapshotNames(dir).size(), c.remaining) << c.server_keep << " " << c.query;
     const std::string path = body["path"];
+    // The count alone would also pass if the newest files were pruned and the oldest kept. The new
+    // snapshot has the latest stamp, so it is the last by name.
+    want.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(SnapshotNames(dir), want) << c.server_keep << " " << c.query;
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
     EXPECT_EQ(body["class"], "ok");
     // file_size throws for a missing file, so this also shows that the new snapshot survived its
@@ -206,10 +227,12 @@
   // Cut to whole seconds because the route reports newest without fractions; otherwise the
   // comparison with the formatted time could not be exact.
   const auto when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - std::chrono::hours(27));
-  // Access and modification time, in that order. The age comes from the file's times and not from
-  // the 1 in its name.
-  const timespec times[2] = {{when.time_since_epoch().count(), 0}, {when.time_since_epoch().count(), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+  // The age comes from the file's times and not from the 1 in its name.
+  ASSERT_EQ(SetFileTime(old, when.time_since_epoch().count()), 0);
+  // A second snapshot, a day older still, must not be taken for the newest.
+  const std::string older = backups_ + "/zelto-0-aaaaaaaaaaaaaaaa.db";
+  TouchFile(older);
+  ASSERT_EQ(SetFileTime(older, (when - std::chrono::hours(24)).time_since_epoch().count()), 0);
   const std::string newest = base::FormatRFC3339(when.time_since_epoch().count());
 
   Reply stale = Do("GET", "/backup/status?max_age=26h");
@@ -222,6 +245,14 @@
   // must still read 0.
   EXPECT_THAT(s["age"].get<std::string>(), MatchesRegex("27h0m[0-9]+s"));
   EXPECT_THAT(s["error"].get<std::string>(), HasSubstr("limit 26h0m0s"));
+
+  // A limit between the two ages passes, because only the newest snapshot is judged by it.
+  Reply within = Do("GET", "/backup/status?max_age=30h");
+  EXPECT_EQ(within.status, 200) << within.body;
+  BackupJSON w = Parsed(within);
+  EXPECT_EQ(w["class"], "ok");
+  EXPECT_EQ(w["max_age"], "30h0m0s");
+  EXPECT_EQ(w["newest"], newest);
 
   // The same 27-hour-old file passes without max_age: a limit of zero means age is not judged.
   Reply ok = Do("GET", "/backup/status");
